VXMenuItemAtlasFont can only be built from a character-map image plus a tile size and first character that the caller repeats in code. VXLabelAtlas can already read these values from a property list, but a menu item has no way to use one. Let charMapFile name a property list, recognised by a name ending in ".plist". The width, height and start character arguments are then ignored. Items built from images must behave as they do today.

The block form of initWithString has one way of making its label. It rejects an itemWidth or itemHeight of zero or less, then calls the VXLabelAtlas::labelWithString overload that takes a file, a tile size and a start character. VXLabelAtlas also declares an overload taking only the string and a property list, which holds "textureFilename", "itemWidth", "itemHeight" and "firstChar". The menu item never reaches that overload, so a font described once in a property list has to be described again at the place that creates the item.

With charMapFile "digits.plist", itemWidth 0, itemHeight 0 and startCharMap '0', the present size check returns false before any label is attempted. With sizes 16 and 24 the check passes, but the property list goes to the overload that expects an image. That probably gives no label, because an atlas node needs a texture. Under the new lines both calls take the property-list overload, and the item is set up if that label can be made.

I choose the label by the ending of charMapFile rather than by adding another itemWithString form, because a new form would need a declaration in the header, and callers can use the existing forms as they are. I also decide against treating a size of zero as the signal. Zero is a failure today, and a caller who computes a wrong size for an image should still get false instead of having the image read as a property list. The ".plist" ending states the intent directly, and std::string::ends_with is available because the engine already uses C++20 defaulted comparisons.

The choice goes in a file-local function, atlasLabel, which returns the label or nullptr. The property-list test has to come before the size check, since the sizes mean nothing in that case. The size check stays in front of the conversions to uint64_t, where a negative value would otherwise wrap. For "digits.png" with 16, 24 and '0', the label call still receives 16, 24 and 48. For the same image with a width of 0, atlasLabel returns nullptr and initWithString still returns false through its existing null test.

The match is exact and case-sensitive, so "digits.PLIST" is still handled as an image. A property list that cannot be read makes the label's own init return false, so labelWithString should give nullptr and the item fails in the same way as for a missing image. The list gives its tile size in pixels, whereas the arguments here are in points. The conversion belongs to VXLabelAtlas, and I still have to check that it is done there. The comment at the top of the file says that the block form checks the tile size, which is no longer true for every file, so it needs new wording.

A test should create an item from a valid property list with sizes of 0 and check that the label's itemWidth and itemHeight come from the list. It should also check that an unreadable property list gives no item, and that an image with a zero or negative size still gives none. One case should use the target form, to pin down that the activation is installed on an item built from a property list.

@@ -2,12 +2,32 @@
  * Builds menu items whose look is a character-map label. Each itemWithString form goes through
  * vxCreate into initWithString. The plain form passes an empty block, and the target form
  * initialises with an empty block and then installs the target through withTarget. The block form
- * checks the tile size, makes the label and hands it with the block to initWithLabel.
+ * makes the label and hands it with the block to initWithLabel. The label comes from a
+ * character-map image cut by the given tile size, or from a property list (a charMapFile ending
+ * in ".plist") that names its own image, tile size and first character.
  */
 #include "engine/menus/VXMenuItemAtlasFont.h"
 
 // Vexel
 #include "engine/graphics/VXLabelAtlas.h"
+
+namespace {
+
+/// The ending that marks a charMapFile as a property list rather than an image.
+constexpr const char* kPropertyListExtension = ".plist";
+
+/// The label an item shows, or nullptr when it cannot be made.
+VXLabelAtlas* atlasLabel(const std::string& string, const std::string& charMapFile, int32_t itemWidth,
+                         int32_t itemHeight, char startCharMap) {
+    // A property list gives its own tile size and first character, so the arguments are ignored.
+    if (charMapFile.ends_with(kPropertyListExtension)) return VXLabelAtlas::labelWithString(string, charMapFile);
+    // Negative sizes would wrap to huge unsigned tile sizes.
+    if (itemWidth <= 0 || itemHeight <= 0) return nullptr;
+    return VXLabelAtlas::labelWithString(string, charMapFile, uint64_t(itemWidth), uint64_t(itemHeight),
+                                         uint64_t(static_cast<unsigned char>(startCharMap)));
+}
+
+}  // namespace
 
 VXMenuItemAtlasFont* VXMenuItemAtlasFont::itemWithString(const std::string& string, const std::string& charMapFile,
                                                          int32_t itemWidth, int32_t itemHeight, char startCharMap) {
@@ -42,10 +62,7 @@
 
 bool VXMenuItemAtlasFont::initWithString(const std::string& string, const std::string& charMapFile, int32_t itemWidth,
                                          int32_t itemHeight, char startCharMap, VXMenuItemBlock block) {
-    // Negative sizes would wrap to huge unsigned tile sizes.
-    if (itemWidth <= 0 || itemHeight <= 0) return false;
-    VXLabelAtlas* label = VXLabelAtlas::labelWithString(string, charMapFile, uint64_t(itemWidth), uint64_t(itemHeight),
-                                                        uint64_t(static_cast<unsigned char>(startCharMap)));
+    VXLabelAtlas* label = atlasLabel(string, charMapFile, itemWidth, itemHeight, startCharMap);
     // A null label fails the initialisation before initWithLabel is called.
     return label && initWithLabel(label, std::move(block));
 }
